The diagnosis tests find a pupil's systematic mistakes only from whole lists of judged answers. The record keeps tallies instead, and the tests never check what one answer adds to them, nor the mistakes named from them. A slip there would give a teacher a different verdict from the one the answers support.

Please cover that path: what a right, a recognised and an unrecognised answer contribute, agreement between the two routes on the worked addition and multiplication lists, ranking and thresholds on ready-made tallies, and distinct in-range pattern codes for the questions whose keys are read back.

The worked addition list passes a vector of `JudgedAnswer` to `systematicMistakes` and checks the pattern, the counts and both sentences. The fact-slip list takes the same route. `systematic.h` declares a second overload, which takes `PatternTally` values, and describes those as the form kept in the record. These tests do not call that overload, so a fault in it would go unnoticed here.

Two more functions belong to that route. `tallyOf` says what one answer adds: a chance for each pattern that would have changed the right answer, and each pattern that explains the answer, with a `best` flag. `patternCode` turns a pattern into a small number below `kPatternCodes`, for tables indexed by pattern. If two patterns shared a code, their counts would presumably be merged in any such table, and nobody would see an error.

The header says the tallies overload gives "the same" as the list overload, so the most useful check is agreement between the two. I need a helper that sums answers the way `PatternTally` documents. It counts chances and seen answers per pattern, and it keeps the first two examples the pattern explains best apart from the first two others. I call it `summedTallies`, and it gets everything it adds from `tallyOf`.

To compare the two results I could check each field of each mistake in turn, but that repeats many lines in both tests. Instead `mistakeLines` turns a mistake into one line of text with its key, its counts and its English sentence. The sentence quotes the examples, so a difference in their choice or order shows up in the comparison. A failing `QCOMPARE` on two string lists also tells the reader what differs.

The addition list shows the values. Today its checks see `add-no-carry` with `seen` 3, `chances` 4, and 47 + 38 = 75 and 56 + 29 = 75 as the examples, all from the list overload. With the new check, the summed tallies must also produce the line "add-no-carry 3 of 4: forgets the carry in addition: 47 + 38 = 75, 56 + 29 = 75". A summed route that counted only the wrong answers as chances would give 3 of 3 and fail.

The fact-slip list deserves the same comparison because its pattern carries a `Fact`. Its expected result is `mul-fact-slip:7x8` with 3 seen out of 4 chances. Summing by cause alone would mix 7 × 8 with other multiplication facts, so the helper looks a tally up by the whole `Pattern`, whose comparison includes the fact and the reading-order flag.

Agreement alone is not enough, since both overloads probably share code beneath them and could be wrong together. I therefore also test `tallyOf` directly on single answers. For 47 + 38 answered 75, I expect `add-no-carry` marked best and `add-fact-slip:4+3` present but not best. The header reserves `best` for the pattern that explains the answer alone or most specifically, and the catalogue ranks a rule applied in every column before a slip that picks one column.

The other rows cover the remaining shapes of answer. The right answer 85 and the unrecognised 99 should show no pattern at all. For 47 × 8 answered 368, only the 7 × 8 slip explains it, so it is best even though it is a fact slip. For 47 + 38 answered 57, the combined pattern `add-no-carry+reading-order` must keep its full key. I sort the keys found before comparing, because the header does not promise an order for `seen`.

Each of those rows also checks the chances. A chance depends on the question and not on what the pupil typed, so 85, 75, 57 and 99 must all bring the same set for 47 + 38. I take the expected set from `oracle::outcomes`, which works out the wrong answers independently. I compare sets, so this check alone would not notice a pattern listed twice. The count of 4 in each summed list does catch that for the pattern it names.

I deliberately leave two cases out. When two causes of equal specificity explain an answer, the header wording does not settle clearly enough whether both are best. For an answer that cannot be read, it does not say plainly whether the question still counts as a chance. Fixing either in a test would turn a guess into a requirement, so I keep to rows whose result follows from the documented contract.

The tallies overload also needs input I control, because the worked lists each yield a single mistake and cannot show ranking. I give it four tallies: `add-no-carry` with 3 of 9, `mul-fact-slip:7x8` with 3 of 4, `digit-missing` with 3 of 10, and `reading-order` with 2 of 2. `isSystematic` requires at least three seen and `3 * seen >= chances`. For 3 of 9 that is 9 >= 9, which passes, and for 3 of 10 it is 9 >= 10, which fails. The 2 of 2 tally fails on the minimum.

Two mistakes should remain, and the larger share, 3 of 4, should come first although its tally is second in the input. I also want the example order fixed. The carry tally holds 56 + 29 in `best` and 47 + 38 in `other`, so the sentence must quote 56 + 29 first. An implementation that quoted `other` before `best` would fail on that sentence.

For `patternCode`, `patternKeysReadBack` already walks every candidate of four questions that cover all four operations, so it is a natural place for the check. Each code must be at least 0 and below `kPatternCodes`, which works out at 21 × 2 × 101 = 4242. A pattern can occur in several candidates, so I gather codes and keys in two `QSet`s and compare their sizes at the end. Two patterns with one code would leave fewer codes than keys. This covers the patterns those questions give, not the whole range of codes.

The comment at the top of the file describes how `systematicMistakes` is exercised, so it should mention the tallies as well. No existing check needs to change, and no new include is needed: `std::find_if` comes from `<algorithm>`, and `QSet`, `QString` and `QStringList` are already in use. The new cases only state what the headers promise, so a failure would point to a real disagreement between the record's route and the list route.

@@ -5,7 +5,8 @@
  * with a SeededRandom, type one cause's answer, and require diagnose to name exactly the keys the
  * oracle gives for that value. Other tests check chances and factUses against the oracle or worked
  * lists, and check systematicMistakes over lists of JudgedAnswer built by judged, which runs
- * diagnose on each answer first.
+ * diagnose on each answer first. The tallies a pupil's record keeps are checked too: what one
+ * answer adds to them, and that they name the same mistakes as the answers they were summed from.
  */
 #include "diagnosis.h"
 #include "facts.h"
@@ -363,6 +364,45 @@
 }
 
 } // namespace oracle
+
+// Sums what each answer adds into one tally a pattern, as the record keeps them: the first two
+// answers a pattern explains best, and apart from them the first two others.
+std::vector<diagnosis::PatternTally> summedTallies(const std::vector<diagnosis::JudgedAnswer> &answers)
+{
+    std::vector<diagnosis::PatternTally> tallies;
+    const auto tallyFor = [&](const diagnosis::Pattern &pattern) -> diagnosis::PatternTally & {
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const diagnosis::PatternTally &tally) { return tally.pattern == pattern; });
+        if (found != tallies.end())
+            return *found;
+        tallies.push_back({pattern, 0, 0, {}, {}});
+        return tallies.back();
+    };
+    for (const diagnosis::JudgedAnswer &answer : answers) {
+        const diagnosis::AnswerTally added = diagnosis::tallyOf(answer);
+        for (const diagnosis::Pattern &pattern : added.chances)
+            ++tallyFor(pattern).chances;
+        for (const auto &entry : added.seen) {
+            diagnosis::PatternTally &tally = tallyFor(entry.pattern);
+            ++tally.seen;
+            std::vector<diagnosis::Example> &examples = entry.best ? tally.best : tally.other;
+            if (examples.size() < 2)
+                examples.push_back({answer.question, answer.answer});
+        }
+    }
+    return tallies;
+}
+
+// One line a mistake, with its key, its counts and the sentence that quotes its examples, so that
+// comparing two lists compares all of these and their order.
+QStringList mistakeLines(const std::vector<diagnosis::SystematicMistake> &mistakes)
+{
+    QStringList lines;
+    for (const diagnosis::SystematicMistake &mistake : mistakes)
+        lines << QString("%1 %2 of %3: ").arg(QString::fromStdString(mistake.pattern.key())).arg(mistake.seen).arg(mistake.chances)
+                + QString::fromStdString(mistake.englishSentence());
+    return lines;
+}
 
 diagnosis::JudgedAnswer judged(Operation operation, int num1, int num2, const std::string &answer)
 {
@@ -740,6 +780,7 @@
         QCOMPARE(mistake.arabicSentence(),
                  std::string("ينسى الحمل في الجمع: \u206647 + 38 = 75\u2069، \u206656 + 29 = 75\u2069"));
         QCOMPARE(mistake.englishSentence(), std::string("forgets the carry in addition: 47 + 38 = 75, 56 + 29 = 75"));
+        QCOMPARE(mistakeLines(diagnosis::systematicMistakes(summedTallies(answers))), mistakeLines(mistakes));
     }
 
     // The record keeps causes by key: every key a question's causes give reads
@@ -751,13 +792,21 @@
         const Question questions[] = {{Operation::Addition, 478, 396}, {Operation::Subtraction, 5003, 1278},
                                       {Operation::Multiplication, 47, 23}, {Operation::Division, 47, 5}};
         int read = 0;
+        QSet<QString> keys;
+        QSet<int> codes;
         for (const Question &question : questions) {
             for (const diagnosis::Candidate &candidate : diagnosis::candidates(question)) {
                 const diagnosis::Pattern &pattern = candidate.finding.pattern;
                 QCOMPARE(diagnosis::patternFromKey(pattern.key()), std::optional<diagnosis::Pattern>(pattern));
+                const int code = diagnosis::patternCode(pattern);
+                QVERIFY(code >= 0 && code < diagnosis::kPatternCodes);
+                keys.insert(QString::fromStdString(pattern.key()));
+                codes.insert(code);
                 ++read;
             }
         }
+        // Two patterns with one code would leave fewer codes than keys.
+        QCOMPARE(codes.size(), keys.size());
         QVERIFY(read > 20);
         // A fact written with the wrong sign for its cause, and a key of no cause, both parse to
         // nothing.
@@ -766,6 +815,65 @@
         // A subtraction key names minuend and subtrahend, but it parses to the fact of subtracted
         // digit and difference, as factUses stores it.
         QCOMPARE(diagnosis::patternFromKey("sub-fact-slip:13-8")->fact, std::optional<diagnosis::Fact>(diagnosis::Fact {Operation::Subtraction, 8, 5}));
+    }
+
+    void tallyOfOneAnswer_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("num1");
+        QTest::addColumn<int>("num2");
+        QTest::addColumn<QByteArray>("answer");
+        // The keys seen, in alphabetical order, with " best" after those marked so.
+        QTest::addColumn<QStringList>("seen");
+        const auto add = Operation::Addition;
+        QTest::newRow("right") << add << 47 << 38 << QByteArray("85") << QStringList {};
+        QTest::newRow("carry before fact") << add << 47 << 38 << QByteArray("75")
+            << QStringList {"add-fact-slip:4+3", "add-no-carry best"};
+        QTest::newRow("fact slip alone") << Operation::Multiplication << 47 << 8 << QByteArray("368")
+            << QStringList {"mul-fact-slip:7x8 best"};
+        QTest::newRow("in reading order") << add << 47 << 38 << QByteArray("57")
+            << QStringList {"add-no-carry+reading-order best"};
+        QTest::newRow("not recognised") << add << 47 << 38 << QByteArray("99") << QStringList {};
+    }
+
+    void tallyOfOneAnswer()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, num1);
+        QFETCH(int, num2);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, seen);
+        const diagnosis::AnswerTally tally = diagnosis::tallyOf(judged(operation, num1, num2, answer.toStdString()));
+        QStringList found;
+        for (const auto &entry : tally.seen)
+            found << QString::fromStdString(entry.pattern.key()) + (entry.best ? " best" : "");
+        found.sort();
+        QCOMPARE(found, seen);
+        // The chances come from the question, whatever was typed.
+        QSet<QString> expected, chances;
+        for (const oracle::Outcome &outcome : oracle::outcomes({operation, num1, num2}))
+            expected.insert(QString::fromStdString(outcome.key));
+        for (const diagnosis::Pattern &pattern : tally.chances)
+            chances.insert(QString::fromStdString(pattern.key()));
+        QVERIFY(chances == expected);
+    }
+
+    void talliesAreRankedByShare()
+    {
+        const auto add = Operation::Addition, mul = Operation::Multiplication;
+        // Three of ten falls below a third and two of two are too few, so two patterns remain.
+        const std::vector<diagnosis::PatternTally> tallies {
+            {*diagnosis::patternFromKey("add-no-carry"), 3, 9, {{{add, 56, 29}, "75"}}, {{{add, 47, 38}, "75"}}},
+            {*diagnosis::patternFromKey("mul-fact-slip:7x8"), 3, 4, {{{mul, 47, 8}, "368"}, {{mul, 27, 8}, "208"}}, {}},
+            {*diagnosis::patternFromKey("digit-missing"), 3, 10, {{{mul, 47, 23}, "181"}}, {}},
+            {*diagnosis::patternFromKey("reading-order"), 2, 2, {{{add, 47, 38}, "58"}}, {}},
+        };
+        const auto mistakes = diagnosis::systematicMistakes(tallies);
+        QCOMPARE(mistakes.size(), std::size_t(2));
+        QCOMPARE(mistakes[0].pattern.key(), std::string("mul-fact-slip:7x8"));
+        QCOMPARE(mistakes[1].pattern.key(), std::string("add-no-carry"));
+        // The example it explains best is quoted before the other one.
+        QCOMPARE(mistakes[1].englishSentence(), std::string("forgets the carry in addition: 56 + 29 = 75, 47 + 38 = 75"));
     }
 
     void systematicNeedsThreeAnswersAndAThird_data()
@@ -814,6 +922,7 @@
         QCOMPARE(mistakes.front().seen, 3);
         QCOMPARE(mistakes.front().chances, 4);
         QVERIFY(mistakes.front().arabicSentence().starts_with("يخطئ في حقيقة ضرب (\u20667 × 8\u2069): "));
+        QCOMPARE(mistakeLines(diagnosis::systematicMistakes(summedTallies(answers))), mistakeLines(mistakes));
     }
 
     void catalogueKeysAndNamesAreDistinct()
